The build page sample only ever gives us hud-build.png, where the workshops' popup lies over the page. Whatever is underneath the popup cannot be checked in a still, so a misplaced gadget or a wrong picture there goes unnoticed.

Please have the sample also write a second PNG into the same folder. It should show the same page in the same state, but without the popup, and its path should be printed the way the existing one is. hud-build.png and its printed line must stay as they are. If either picture cannot be written, the sample should still fail.

The function paints onto one canvas and reads it exactly once, at the very end. By then `page.panel` has been drawn, and the popup has been drawn over it whenever `page.popup` holds one. The resulting hud-build.png is a good picture of the popup, but it can say nothing about the page pixels beneath it. Those were on the canvas for a moment and were overwritten before anything was saved.

The wanted picture therefore already exists halfway through the painting. After the control panel and the page are drawn, and before the popup is, the canvas holds the uncovered page. I only need to write the canvas out at that point, then carry on with the popup and write it out again. Both pictures come from the same page state, so any difference between them is the popup and nothing else.

The obvious alternative is to finish hud-build.png first, close the popup with `close_popup` and paint the page again. I don't want that, because the only clearing here is `hud->ui->fill(side, 0)`, which covers the side panel's rectangle. A popup that reaches beyond that rectangle would leave remains on the rest of the canvas, and I would have to work out what else to clear. Opening a second `StageInterface` would avoid the remains, but it would repeat the whole setup for a picture that the first stage already holds. Writing before the popup needs neither.

Two pictures mean that the PNG write, its error message and the success line are needed twice. I move them into a small file-local helper, `write_still`, which takes the stage, the folder, the file name and a description of what the picture shows. The helper needs the canvas size, and so does the call to `stage.open`, so the 1024 and 768 become file-level constants named `kStillWidth` and `kStillHeight`. That way the size the stage is opened with and the size given to `hc::write_png_rgba` cannot drift apart. The helper takes the stage by plain reference, because I don't want to rely on `pixels()` being callable on a const canvas.

Take a folder named `out` and a page whose popup is open. Today the run leaves `out/hud-build.png` and prints one line, "The interface's build page with a workshop's popup and chain: " followed by that path. With the new code it first writes `out/hud-build-page.png` and prints "The interface's build page without the popup over it: " with its path. It then writes `out/hud-build.png` and prints the same line as before, because the format `%s: %s\n` puts the same colon and path after the same description.

Now take a page where `page.popup` is empty. Today hud-build.png then simply shows the page alone, and the function still returns true. I keep that. In this case the two files show the same picture, and two identical stills are a fairly plain hint that the press did not open the popup. Turning that state into a failure would be a different decision, and nobody needs it in order to see the page uncovered.

The failure path keeps its shape: a write that is not `ok()` prints the `tavrolan-stage:` message and the function returns false. The order does matter a little. If the uncovered picture cannot be written, the function returns before hud-build.png is attempted. Since both go into the same folder, whatever stops the first would probably stop the second too. The program's main joins this call to the next step with `&&`, so a false result from either write reaches it just as the single one does today.

One assumption has to be checked: `stage.canvas.pixels()` is now called twice, with more drawing in between. Reading back a canvas is probably free of side effects, but I should confirm that it neither ends the frame nor clears the target. If it did, hud-build.png would lose the page behind the popup. The opening comment speaks of one still and one PNG, so it has to describe both pictures and why the uncovered one comes first.

A check of this should run the sample into an empty folder and expect both files at 1024 x 768. hud-build.png should be identical, pixel for pixel, to the one written before the change, which also settles the question about `pixels()`. With the popup open, the two pictures should differ, and only where the popup is painted. A folder that does not exist would be a good case for the false result.

@@ -1,8 +1,9 @@
 /*
- * Draws one still of the build page with no world or simulation behind it. The stage supplies the
+ * Draws two stills of the build page with no world or simulation behind it. The stage supplies the
  * canvas and the Hud, a mode change and a mouse click bring the page to the wanted state, and the
  * building table then fills it. The parts are painted one by one onto the stage's canvas, whose
- * pixels end up in the PNG. A failed step returns false at once.
+ * pixels are written out twice: into hud-build-page.png while the page is still uncovered, and into
+ * hud-build.png once the popup lies over it. A failed step returns false at once.
  */
 #include "tools/stage/build_page_sample.h"
 
@@ -21,16 +22,36 @@
 namespace ta = tavro::assets;
 namespace hc = halvkit::core;
 
+namespace {
+
+// The stage's canvas, and so each still, in pixels.
+constexpr int kStillWidth = 1024;
+constexpr int kStillHeight = 768;
+
+// Writes what the canvas holds at this moment into the file `name` in `folder` and prints its path
+// after `shows`, which says what the picture is of.
+bool write_still(StageInterface& stage, const std::filesystem::path& folder, const char* name,
+                 const char* shows) {
+    const auto png = folder / name;
+    auto written = hc::write_png_rgba(png, kStillWidth, kStillHeight, stage.canvas.pixels());
+    if (!written.ok()) {
+        std::fprintf(stderr, "tavrolan-stage: %s\n", written.error().message.c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", shows, hc::path_to_utf8(png).c_str());
+    return true;
+}
+
+}  // namespace
+
 bool draw_build_page_sample(const ta::GameDirectory& directory, const std::filesystem::path& folder) {
-    constexpr int kWidth = 1024;
-    constexpr int kHeight = 768;
     auto buildings = ta::BuildingTable::load(directory);
     if (!buildings.ok()) {
         std::fprintf(stderr, "tavrolan-stage: the build page needs the buildings\n");
         return false;
     }
     StageInterface stage;
-    if (!stage.open(directory, kWidth, kHeight, "the build page")) return false;
+    if (!stage.open(directory, kStillWidth, kStillHeight, "the build page")) return false;
     tavro::app::Hud* hud = stage.hud.get();
     // The panel may be absent, so this test has to come before the page is dereferenced below.
     if (!hud->build_panel) {
@@ -62,14 +83,13 @@
     hud->ui->fill(side, 0);
     hud->ui->draw(hud->ctrl_panel->draw(fonts), side.x, side.y, 1.0);
     hud->ui->draw(page.panel.draw(fonts), side.x, side.y, 1.0);
-    if (page.popup) hud->ui->draw(page.popup->draw(fonts), side.x, side.y, 1.0);
-    const auto png = folder / "hud-build.png";
-    auto written = hc::write_png_rgba(png, kWidth, kHeight, stage.canvas.pixels());
-    if (!written.ok()) {
-        std::fprintf(stderr, "tavrolan-stage: %s\n", written.error().message.c_str());
+    // The uncovered page has to be written before the popup is painted: the fill above clears the
+    // side panel alone, so a popup reaching beyond it could not be wiped off again.
+    if (!write_still(stage, folder, "hud-build-page.png",
+                     "The interface's build page without the popup over it")) {
         return false;
     }
-    std::printf("The interface's build page with a workshop's popup and chain: %s\n",
-                hc::path_to_utf8(png).c_str());
-    return true;
+    if (page.popup) hud->ui->draw(page.popup->draw(fonts), side.x, side.y, 1.0);
+    return write_still(stage, folder, "hud-build.png",
+                       "The interface's build page with a workshop's popup and chain");
 }
